An application started under nohup, or otherwise with SIGHUP, SIGINT or SIGTERM already ignored, still quits when that signal arrives and script has no listener for it. Signals that are ignored when watching begins should stay ignored, so that detached applications survive a closing terminal.

The constructor creates a Watcher for each entry of kQuitSignals, whatever the process's disposition for that signal is. Starting a libuv signal watcher installs a signal handler, and this replaces an inherited SIG_IGN. Ignoring a signal before exec is how a parent asks that its child not be ended by it: nohup does this for SIGHUP, and a shell without job control does it for SIGINT in background jobs. That request is lost here, because OnSignal only asks whether script listens and then goes on to quit.

The right place to decide is the constructor, before anything is allocated. Once the watcher has started, the old disposition is gone, so a test in OnSignal would come too late. Calling sigaction with a null new action reads the disposition without changing it. When it is SIG_IGN, I skip the iteration and the slot in watchers_ stays null. The header value-initialises that array, and Stop is written to run again over emptied slots, so a null slot needs no further handling. I apply the test to all three signals rather than to SIGHUP alone, since the reason is the same for each.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two are SIG_DFL. At present three watchers start, and a SIGHUP without a listener stops them and quits the application. With the test in place only SIGTERM and SIGINT get watchers: SIGHUP does nothing, while SIGTERM still quits. A plain start, with all three at SIG_DFL, gets three watchers as before. If sigaction fails, the helper answers false and the signal is watched as it is today. Two comments need adjusting, because there is no longer a watcher for every signal and an ignored one does not go back to its default action.

A script listener has its own libuv watcher, so process.on for an ignored signal should keep working. It still has to be checked that Node.js's start-up does not reset the dispositions before this constructor runs, because the inherited state would then already be lost. A test should set SIGHUP to SIG_IGN, construct the object, and check that the disposition is still SIG_IGN both then and after Stop. It should also check that SIGTERM still leads to a quit.

@@ -1,6 +1,7 @@
 /*
  * Turns the first SIGTERM, SIGINT or SIGHUP that script does not listen for into an application
- * quit. The constructor starts one libuv watcher per signal; OnSignal finds its way back through
+ * quit. The constructor starts one libuv watcher per signal, but none for a signal that is ignored
+ * already (as under nohup), which stays ignored; OnSignal finds its way back through
  * the handle's data pointer, asks HasScriptListener, and stops all the watchers before it calls
  * Quit. Stop empties each slot as it goes, so the destructor can run it again after a signal
  * already has.
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the process ignores `signal` now. A parent asks for that before it starts the program:
+// nohup for SIGHUP, a shell without job control for the SIGINT of its background jobs.
+bool IsSignalIgnored(int signal) {
+  struct sigaction action;
+  if (sigaction(signal, nullptr, &action) != 0) return false;
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
 
 std::string_view SignalEventName(int signal) {
   switch (signal) {
@@ -48,6 +57,8 @@
     : environment_(environment) {
   static_assert(std::size(kQuitSignals) == std::tuple_size_v<decltype(watchers_)>);
   for (size_t i = 0; i < watchers_.size(); ++i) {
+    // A watcher's handler would end the ignoring, so the slot stays empty; Stop skips it.
+    if (IsSignalIgnored(kQuitSignals[i])) continue;
     auto* watcher = new Watcher{{}, this};
     CHECK_EQ(uv_signal_init(loop, &watcher->handle), 0);
     watcher->handle.data = watcher;
@@ -100,7 +111,7 @@
   QuitSignals* self = static_cast<Watcher*>(handle->data)->owner;
   // With a listener the watchers stay on, so the question is put afresh at the next signal.
   if (!self || self->HasScriptListener(signal)) return;
-  // The next signal of any of these kinds takes its default action.
+  // The next signal of any kind watched here takes its default action.
   self->Stop();
   AppLifecycle* lifecycle = AppLifecycle::Get();
   if (!lifecycle || !self->environment_) return;
